The name matching tests hand matchCandidateName only the plain lowered terms, never a PreparedTerms. A search prepares its terms once and then tests many names against them, so the form that searches really use goes unchecked. I'd like the table of single-name cases and the random comparison with the reference matcher to hold for prepared terms too. The tests should also show that one PreparedTerms can serve several names, and both keyword-eligible and ineligible candidates, without one result affecting the next. The existing checks must stay as they are.

matchCandidateName has two forms. One takes SearchTerms and prepares them on each call, while the other takes a PreparedTerms that the search builds once and uses for all its names. The tests here pass terms.lowered, which is a SearchTerms, so overload resolution always picks the first form. The second is exercised at best indirectly, with terms that are fresh for each name.

That leaves two things unpinned. The prepared overload could drift from the plain one, for example if somebody changed only one of them, and the table would still pass. Also, nothing here says that a PreparedTerms which has already been tested against one name gives the right answer for the next. That reuse is the reason the class exists, so it deserves a direct check.

For the table I add a second TEST_P on the same FirstNameTested fixture. Every row already carries the expected kind, position, word-start flag and keyword flag, and none of these should depend on which form of the terms is passed. With a second parameterised test, each row runs both ways without being written twice, and a row added later is covered for both forms automatically. I prefer this to putting more expectations into the existing test body, because a failure then names the form that broke.

Take the search text "outpost" and the name "Dust Flats" with an eligible MatchInfo. Today that row is matched through terms.lowered and expects OutpostKeyword, position -1 and keywordMatched true. The new test wraps the same lowered terms in a PreparedTerms, passes that instead, and expects the same four values. The expected values come from the row itself and not from a call to the other overload, so an error shared by both forms would still fail.

The table uses new terms for every row, so it says nothing about reuse. A separate test covers that by hand. It prepares "outpost" once and runs three name tests in turn. "Dust Flats" with an eligible MatchInfo gives OutpostKeyword, with firstMatchPos still -1. The same name with an ineligible MatchInfo gives NoMatch and leaves keywordMatched false. "Old Outpost", with the eligible MatchInfo again, gives Substring.

The order of those three matters. Eligibility belongs to the candidate and the keyword belongs to the search, so a PreparedTerms that remembered the first keyword hit as a result would wrongly report it for the ineligible candidate. The last name checks that a keyword hit does not hide a later plain hit. In "old outpost" the term starts at 4, after the blank at 3, so firstMatchPos becomes 4 and wordStartMatch turns on. The position can still be written because a keyword hit records none.

For breadth I extend the random comparison. Each round already draws a text and a name and compares the plain form with matchCandidateNameStepByStep. I build one PreparedTerms from the round's lowered terms and run it on two names: the name from the previous round, then the name of this round. The second of these is the interesting one, because the terms have by then been used for a different name. Each name gets its own pair of MatchInfo objects, so a position left over from the first cannot mask a wrong position in the second.

Using the previous round's name is a deliberate choice over drawing another random one. An extra draw inside the loop would shift the generator, and every later round would then check a different text and name than it does now. Keeping previousName costs one string and leaves the existing sequence alone. In the first round previousName is empty, which is a legitimate input, since the matcher has to handle an empty name anyway. The cost is two more matcher calls and two more reference calls per round over 40000 rounds on very short strings, which should be acceptable.

The reference stays on terms.lowered in both passes. It is meant to be the slow, obvious version of the steps, and giving it prepared terms would tie it to the class under test. The failure messages for the prepared checks begin with "prepared", followed by the text and the name that was tried. Without that word, a failure on the previous round's name would be confusing, because the name would not be the one this round drew.

The only other things to change are the include and the opening comment. The tests now name PreparedTerms themselves, so I include its header directly and do not rely on name_matching.h to bring it in. The opening comment says that every test passes the lowered terms to matchCandidateName, which would no longer describe the file properly, so it has to mention the prepared form and the expectation that both forms agree. No production code needs to change, and all existing expectations stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks how splitSearchText splits and lower-cases the search text, and how matchCandidateName
- * classifies names against the lowered terms. Every test calls splitSearchText first and passes
- * its `lowered` terms, together with a MatchInfo, to matchCandidateName. The MatchInfo can be
+ * classifies names against the lowered terms. Every test calls splitSearchText first. The matching
+ * tests pass its `lowered` terms, together with a MatchInfo, to matchCandidateName. Some of them
+ * also wrap the lowered terms in one PreparedTerms, as a search does before it tests its names, and
+ * expect the same results from it as from the plain terms. The MatchInfo can be
  * reused across several names: its position is written once and its word-start flag only ever
  * turns on. A reference matcher written out step by step in this file is run on random texts, and
  * the matcher under test must agree with it on the kind and on every MatchInfo field.
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "text/name_matching.h"
+#include "text/prepared_terms.h"
 #include "text/search_terms.h"
 
 using namespace lumora;
@@ -42,6 +45,18 @@
     MatchInfo info;
     info.keywordEligible = c.eligible;
     EXPECT_EQ(matchCandidateName(terms.lowered, info, c.name), c.kind);
+    EXPECT_EQ(info.firstMatchPos, c.position);
+    EXPECT_EQ(info.wordStartMatch, c.wordStart);
+    EXPECT_EQ(info.keywordMatched, c.keyword);
+}
+
+// The same rows with the lowered terms wrapped in a PreparedTerms, the form a search passes.
+TEST_P(FirstNameTested, GivesTheSameWithPreparedTerms) {
+    const FirstNameCase& c = GetParam();
+    const PreparedTerms prepared(splitSearchText(c.searchText).lowered);
+    MatchInfo info;
+    info.keywordEligible = c.eligible;
+    EXPECT_EQ(matchCandidateName(prepared, info, c.name), c.kind);
     EXPECT_EQ(info.firstMatchPos, c.position);
     EXPECT_EQ(info.wordStartMatch, c.wordStart);
     EXPECT_EQ(info.keywordMatched, c.keyword);
@@ -176,6 +191,24 @@
     EXPECT_EQ(matchCandidateName(terms.lowered, plain, "Dust Flats"), MatchKind::Substring);
 }
 
+// Eligibility belongs to the candidate, not to the terms: a keyword hit for one candidate must not
+// carry over to an ineligible one, nor hide a plain hit in a later name.
+TEST(NameMatching, OnePreparedTermsServesEligibleAndIneligibleCandidates) {
+    const PreparedTerms prepared(splitSearchText("outpost").lowered);
+    MatchInfo eligible;
+    eligible.keywordEligible = true;
+    EXPECT_EQ(matchCandidateName(prepared, eligible, "Dust Flats"), MatchKind::OutpostKeyword);
+    EXPECT_TRUE(eligible.keywordMatched);
+    EXPECT_EQ(eligible.firstMatchPos, -1);
+    MatchInfo ineligible;
+    EXPECT_EQ(matchCandidateName(prepared, ineligible, "Dust Flats"), MatchKind::NoMatch);
+    EXPECT_FALSE(ineligible.keywordMatched);
+    // The keyword hit recorded no position, so the plain hit at 4 still can.
+    EXPECT_EQ(matchCandidateName(prepared, eligible, "Old Outpost"), MatchKind::Substring);
+    EXPECT_EQ(eligible.firstMatchPos, 4);
+    EXPECT_TRUE(eligible.wordStartMatch);
+}
+
 // The steps as written, each on fresh stripped copies: the reference for the
 // shortcuts the matcher takes.
 MatchKind matchTermStepByStep(std::string term, std::string name, MatchInfo& info) {
@@ -254,6 +287,7 @@
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         return text;
     };
+    std::string previousName;
     for (int round = 0; round < 40000; ++round) {
         // Every fourth text joins two parts with "--". The parts can hold hyphens themselves, so
         // splitSearchText may split earlier than at the joined pair.
@@ -269,6 +303,21 @@
         ASSERT_EQ(ours.firstMatchPos, reference.firstMatchPos) << "text '" << text << "' name '" << name << "'";
         ASSERT_EQ(ours.wordStartMatch, reference.wordStartMatch) << "text '" << text << "' name '" << name << "'";
         ASSERT_EQ(ours.keywordMatched, reference.keywordMatched) << "text '" << text << "' name '" << name << "'";
+        // One PreparedTerms is tested on the previous round's name and then on this one, so it has
+        // already been used when it meets this round's name.
+        const PreparedTerms prepared(terms.lowered);
+        for (const std::string& tried : {previousName, name}) {
+            const std::string inputs = "prepared text '" + text + "' name '" + tried + "'";
+            MatchInfo preparedInfo, expected;
+            preparedInfo.keywordEligible = expected.keywordEligible = round % 2 == 0;
+            ASSERT_EQ(matchCandidateName(prepared, preparedInfo, tried),
+                      matchCandidateNameStepByStep(terms.lowered, expected, tried))
+                << inputs;
+            ASSERT_EQ(preparedInfo.firstMatchPos, expected.firstMatchPos) << inputs;
+            ASSERT_EQ(preparedInfo.wordStartMatch, expected.wordStartMatch) << inputs;
+            ASSERT_EQ(preparedInfo.keywordMatched, expected.keywordMatched) << inputs;
+        }
+        previousName = name;
     }
 }
 
